Changing ParamMaskStr on a check box of a running page leaves the box showing the bit of the old mask. It stays that way until the source next reports, which may be long after if the parameter's word does not change. Meanwhile the operator sees a wrong state, and a click toggles from it, so it can write back the value the bit already has. Once a new mask is accepted, the box should show that mask's bit of the word last read, with matching caption and colour, and without writing to the module. While the module does not answer, the box should stay as it is.

SetParamMaskStr checks the text, throws "Wrong ParamMaskStr" if it is not a single bit, and otherwise passes it to the bound source. It does nothing to the box afterwards. The checked state comes from the module in Display, which runs when the link reports a change. So the mask and the checked state can disagree from the moment the mask is set until the next report. The source probably reports when its value, its answered state or its address changes, and a new mask is none of these. Whether the source's own SetParamMaskStr also triggers a report still has to be checked, but if it does, refreshing the box here as well is harmless.

Take the word 0x0010 with the mask "0001". Display extracts 0, so the box is unchecked. Now the mask becomes "0010", whose bit is set in that word. Under the present lines the box stays unchecked. A click then checks it, and Write merges a set bit into a word that already has it, so the result is 0x0010 again and the click achieves nothing. Under the new lines, setting the mask makes the box checked at once. The next click unchecks it and gives 0x0000, which is what the operator asked for.

The opposite case is just as misleading. With the word 0x0001 and the mask "0001" the box is checked, and after a change to "0010" it still claims that the bit is on, although bit 0x0010 is clear. The new lines extract 0 and uncheck it.

The obvious short solution is to call Display from SetParamMaskStr, but I don't want that. Display first asks AddressHint::take, and if an address text is waiting it takes the text and returns before it looks at the value. A mask change that happened to meet a pending address text would then be lost again. Display is also the handler of a report, and no report has arrived here. What both places share is the step from a word to a checked state, so I put that into a small local function, checkedFrom. It returns an empty optional while ErrorFlag is non-zero, applies the mask if there is one, and otherwise tests the word itself. A local function is enough, because it needs only the source and the word, and the class declaration stays as it is.

Display keeps its behaviour. It still calls GetValue first, raises m_updating around SetChecked, leaves the box alone when the error flag is set, and ends in applyState. SetParamMaskStr passes Value() instead, the word the source already holds, because a new mask is no reason to ask the source for a fresh reading.

Setting the checked state from code can run the click path, so SetParamMaskStr has to raise m_updating just as Display does. Otherwise changing a mask could write to the module. I touch the box only when the extracted state differs from Checked(). If the two agree, caption and colour have no reason to change, and a box that has not had its first report does not take on its passive look merely because a mask was set.

The mask is also a published property, so it is set while a page is being read. The flag m_updating starts as true, and I use that: while it is still set, SetParamMaskStr stores the mask and returns. This matters because applyState falls back to the caption and colour recorded at Loaded, and running it before then could replace the design caption with an empty one. In that phase the first report shows the bit, as it does today.

A test should load a box on a running page, store 0x0010, and change the mask from "0001" to "0010". It should expect Checked() to be true, the active caption and colour to be shown, and the stored word to be unchanged. The reverse change should uncheck the box. With a non-zero error flag the same mask change must leave the checked state alone, and a rejected text such as "0011" must leave both mask and box as they were.

@@ -2,8 +2,9 @@
  * A check box bound to a 16-bit parameter. The link's change calls Display, which reads the value
  * and takes the masked bit. It sets the checked state with m_updating raised, so that no write
  * follows. Clicks and the link's update call Write, which merges the bit into the parameter's
- * current word unless m_updating is set. Both end in applyState, which picks caption and colour
- * from the state. It falls back to the caption and colour recorded at Loaded.
+ * current word unless m_updating is set. A mask set after loading shows its bit of the word the
+ * source holds, again without a write. applyState then picks caption and colour from the state.
+ * It falls back to the caption and colour recorded at Loaded.
  */
 #include "controls/pkcheckbox.h"
 
@@ -15,6 +16,22 @@
 #include "toolkit/toolkitenums.h"
 
 #include <bit>
+#include <optional>
+
+namespace {
+
+// The checked state that word gives under the source's mask. Nothing while the module's error flag
+// is set, since the word is then no answer to go by.
+std::optional<bool> checkedFrom(TKivoParam &source, qint32 word)
+{
+    if (source.ErrorFlag() != 0)
+        return std::nullopt;
+    if (!source.GetParamMaskStr().isEmpty())
+        word = source.Mask()->Extract(word);
+    return word != 0;
+}
+
+} // namespace
 
 const ClassInfo &TPKCheckbox::staticClassInfo()
 {
@@ -71,6 +88,19 @@
     if (!isSingleBitMask(text))
         throw Exception(QStringLiteral("Wrong ParamMaskStr"));
     m_bound->SetParamMaskStr(text);
+    // m_updating is still set from the start while the page is read. The caption and colour are
+    // not recorded yet then, and the first report shows the bit.
+    if (m_updating)
+        return;
+    // The word may not change for a long time, so the new mask's bit is shown now and not at the
+    // next report.
+    const std::optional<bool> checked = checkedFrom(source(), m_bound->Value());
+    if (!checked || *checked == Checked())
+        return;
+    m_updating = true;
+    SetChecked(*checked);
+    m_updating = false;
+    applyState();
 }
 
 void TPKCheckbox::Loaded()
@@ -90,14 +120,12 @@
 {
     if (AddressHint::take(*this, source()))
         return;
-    qint32 value = m_bound->GetValue();
+    const qint32 value = m_bound->GetValue();
+    const std::optional<bool> checked = checkedFrom(source(), value);
     m_updating = true;
     // With the module's error flag set, the checked state is left as it was.
-    if (m_bound->ErrorFlag() == 0) {
-        if (!ParamMaskStr().isEmpty())
-            value = m_bound->Mask()->Extract(value);
-        SetChecked(value != 0);
-    }
+    if (checked)
+        SetChecked(*checked);
     m_updating = false;
     applyState();
 }
